The DeepNestingEnds test fills a table of 200,000 chunk lengths in a backward pass just to write nested FORMs whose lengths follow a simple rule. Make the image's construction easier to follow and check, while keeping the same image and the same expectations.

The test writes its FORMs from the outside in, but it works out their lengths from the inside out. So it walks the depth twice: a backward loop fills `lengths` while `inside` carries the running size, and a forward loop then reads the table back. Two variables that update each other describe what is only an arithmetic progression. Every FORM puts the same 12 bytes before its contents: 4 for the id, 4 for the length and 4 for the form type.

Since the FORMs all end together at the end of the image, a FORM's length is whatever remains of the image after its own id and length field. The total size is known up front as `depth` headers plus the EVNT chunk, so one forward loop can compute each length as it writes it. I could wrap the content in `chunk` repeatedly instead, which would need no arithmetic, but it would copy the growing body at each of the 200,000 levels. That is too slow for a test that is meant to finish quickly.

The values agree at both ends. The EVNT chunk takes 10 bytes: an 8-byte header and a two-byte body. Today the innermost length is 4 + 10 = 14, the next one out is 26, and the outermost is 2,400,002, with `inside` ending at 2,400,010. In the new form the total is 200,000 × 12 + 10 = 2,400,010. Index 0 gives 2,400,010 − 8 = 2,400,002, and index 199,999 gives 2,400,010 − 2,399,988 − 8 = 14. The outermost length also stays below `XMIDI_MAX_CHUNK`, which is 4,194,304, so the reader doesn't refuse the image for its size.

The lengths now depend on a total computed before any byte is written, so a wrong header size would skew them all. I therefore assert that the finished image has exactly that total size before it is read. `depth` becomes unsigned so that the arithmetic stays in `uint32_t`, where the largest value is far from overflow. The checks that the song is read and that its first event carries program 4 stay as they are.

@@ -128,18 +128,19 @@
 TEST(XmidiReader, DeepNestingEnds) {
     // 200,000 FORMs inside each other around one EVNT: the walk must neither
     // run out of stack nor take long.
-    constexpr int depth = 200000;
+    constexpr uint32_t depth = 200000;
+    constexpr uint32_t header = 12;  // the id, the length and the form type
     Bytes inner = chunk("EVNT", {0xC0, 4});
-    std::vector<uint32_t> lengths(depth);
-    uint32_t inside = static_cast<uint32_t>(inner.size());
-    for (int i = depth - 1; i >= 0; --i) {
-        lengths[i] = 4 + inside;  // the form type and what it holds
-        inside = 8 + lengths[i];
+    const uint32_t total = depth * header + static_cast<uint32_t>(inner.size());
+    Bytes image;
+    image.reserve(total);
+    // Every FORM reaches to the image's end; its id and length don't count.
+    for (uint32_t i = 0; i < depth; ++i) {
+        uint32_t length = total - i * header - 8;
+        image = std::move(image) + text("FORM") + be32(length) + text("XMID");
     }
-    Bytes image;
-    image.reserve(inside);
-    for (int i = 0; i < depth; ++i) image = std::move(image) + text("FORM") + be32(lengths[i]) + text("XMID");
     image = std::move(image) + inner;
+    ASSERT_EQ(image.size(), total);
     auto s = read_xmidi(image, 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->events.front().data1, 4);
